The session fuzzer saves a script only over the file it was loaded from. Save can also write to a different file, and there it must leave the loaded script alone and skip the reload, yet no session tries this. Have each session also save its pending work to a separate scratch file. That Save must end as the ordinary Save does, write the same bytes when it succeeds and no file when it does not, and leave the loaded script untouched. Where Save is expected to reproduce a script, saving the freshly saved script again should also give identical bytes.

The session calls SaveScript once, with a workspace and a port and no options. With an empty target the script goes to CurrentPath, so the only path exercised is the one that replaces the loaded file and loads it again. SaveOptions has a target field, and SaveScript promises to reload only when the target is CurrentPath. That second path carries its own promises, and arbitrary scripts with arbitrary edits are a good way to test them.

The promises I want to hold it to come from what the program already says about Save. A successful Save writes the rebuilt script, and any other outcome leaves the disk, the phrase list and the tables as they were. The reload field of SaveResult is filled only for a Save over the loaded script. So a Save to another file should produce the target, carry no reload, and not disturb the workspace or the script on disk.

The strongest check available is agreement between the two ways of saving. If the same workspace is saved first to the other file and then in place, both runs start from identical entries, offsets and address words. They must therefore reach the same SaveOutcome, and when that outcome is Saved, the two files must hold the same bytes. This needs no new model of what Save ought to produce, and it applies to damaged scripts as well as clean ones.

The order matters. Once the ordinary Save succeeds, the workspace has been loaded again from the result, so the pending edits have become the loaded state. A Save to the other file at that point would never exercise unsaved edits. I therefore run it before savePort is created, after mustRefuse has been worked out, and compare the results once the ordinary Save has finished.

Take a script of 100 bytes in which one phrase grows by 3 characters. The present lines compute expectedSize as 103, save in place, and read the resulting file into onDisk. If a Save to a target wrote the old 100 bytes, nothing here would notice. With the new lines, saveAside returns the bytes of the other file, and a 100-byte file fails the comparison with a 103-byte onDisk.

For a refusal, take a script of exactly 65536 bytes with the same growth. Then expectedSize is 65539, which is greater than MaxScriptSize, so mustRefuse is true. The present lines check only the ordinary Save: that the original file survives it and, where the script is reproducible, that it ends in Refused. The new lines also require the Save to the other file to end in the same outcome and to leave no file at its target.

That last check only means something if the target is absent beforehand. The scratch folder lives for the whole run, so a file from an earlier input could still be there and look like a forbidden write. saveAside therefore removes the target first and asks std::filesystem::exists afterwards. Testing whether the returned bytes are empty would be weaker, because an empty file and a missing file read back the same way through an input stream.

To check that the workspace is untouched, I keep a full copy of it rather than a Snapshot. Snapshot holds the entries, offsets, address table and control trail, but neither the OffsetOverflow flag nor the input image. PhraseTexts already has an equality operator that covers the flag, so texts() on both sides compares everything that edits can change. InputImage, ControlTrail and CurrentPath are compared directly. The script file itself is read before and after the call.

A separate folder for the target keeps it apart from both the loaded script and Generate's copy. Reusing the copy path would be possible, but Generate writes there later, and a leftover saved script could hide a Generate that wrote nothing. The folder sits under the same scratch directory, so the existing remove_all at exit clears it as well. I also considered letting an input bit decide whether to take this path, but that would alter how inputs are read, and existing inputs would probably lose their meaning. Doing it in every session costs some extra file work and keeps the input layout as it is.

One further property becomes cheap with the helper. After a successful Save the workspace holds the script just written, edits included. saveReproduces states when an unchanged Save must give back the same bytes, and that question can be asked of the reloaded workspace too. The present check for an unchanged Save applies only when nothing was edited, so the stability of an edited script after its Save goes untested. In the 103-byte example, another Save to the other file must give those 103 bytes again.

I guard this second round with saveReproduces on the reloaded workspace instead of the earlier reproducible flag. The earlier flag describes the script before the edits, while the question here concerns the file now on disk. A script whose layout Save does not keep, or whose reload is not complete, is skipped because no such promise exists for it. The helper changes nothing in the workspace, so the later comparisons with beforeSave still see the reloaded script.

What the target should pin down is therefore the equal outcome, the equal bytes, the absence of a file after an unsuccessful Save, the missing reload, and the untouched script in memory and on disk. The FileFailed and Declined outcomes deserve the same treatment as in the ordinary Save: the port answers yes to every Yes/No question and nobody else touches the scratch folder, so either one is a finding. Each check gets its own message, so a crash input says directly which check failed.

@@ -1,7 +1,8 @@
 // A whole session on arbitrary bytes: the script is loaded from a file, a few
 // fuzzer-chosen texts are committed at fuzzer-chosen entries as OK in the dialog
-// does, "RUS" may be pressed, Save writes the file and loads it again, and Generate
-// writes the game-ready copy. See session_input.h for how the input is read.
+// does, "RUS" may be pressed, Save writes the script to another file, then over its own
+// file and loads it again, and Generate writes the game-ready copy. See session_input.h
+// for how the input is read.
 
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
 struct ScratchFolder {
     std::string script; // the loaded script: .../old/script.ovl
     std::string copy;   // Generate's copy: .../new/script.ovl
+    std::string aside;  // Save's other target: .../aside/script.ovl
 };
 
 // One folder for the whole run, in memory where the machine has /dev/shm.
@@ -45,9 +47,10 @@
         FUZZ_CHECK(mkdtemp(dir.data()) != nullptr, "no scratch folder");
         std::filesystem::create_directories(dir + "/old");
         std::filesystem::create_directories(dir + "/new");
+        std::filesystem::create_directories(dir + "/aside");
         static std::string made = dir;
         std::atexit([] { std::filesystem::remove_all(made); });
-        return ScratchFolder{dir + "/old/script.ovl", dir + "/new/script.ovl"};
+        return ScratchFolder{dir + "/old/script.ovl", dir + "/new/script.ovl", dir + "/aside/script.ovl"};
     }();
     return folder;
 }
@@ -85,6 +88,39 @@
           controlTrail(ws.ControlTrail)
     {}
 };
+
+// What a Save to another file than the loaded script's came to.
+struct AsideSave {
+    SaveOutcome outcome = SaveOutcome::Saved;
+    std::vector<uint8_t> bytes; // of the file written; empty when Save wrote none
+};
+
+// Saves the loaded script to the scratch folder's other file. Whatever comes of it, the
+// loaded script stays as it was, in the workspace and on disk.
+AsideSave saveAside(Workspace& ws, const ScratchFolder& folder)
+{
+    // A file left by an earlier input would pass for one that this Save wrote.
+    std::filesystem::remove(folder.aside);
+    const Workspace before = ws;
+    const std::vector<uint8_t> scriptBefore = fileBytes(folder.script);
+
+    SaveOptions options;
+    options.target = folder.aside;
+    RecordingPort port;
+    const SaveResult result = SaveScript(ws, port, options);
+
+    FUZZ_CHECK(result.outcome != SaveOutcome::FileFailed && result.outcome != SaveOutcome::Declined,
+               "Save to another file failed where nobody else touched anything");
+    FUZZ_CHECK(std::filesystem::exists(folder.aside) == (result.outcome == SaveOutcome::Saved),
+               "Save to another file wrote it without completing, or completed without writing it");
+    FUZZ_CHECK(!result.reload, "Save to another file loaded a script again");
+    FUZZ_CHECK(fileBytes(folder.script) == scriptBefore, "Save to another file touched the loaded script's file");
+    FUZZ_CHECK(ws.texts() == before.texts(), "Save to another file changed the phrase list or the tables");
+    FUZZ_CHECK(ws.InputImage == before.InputImage && ws.ControlTrail == before.ControlTrail &&
+                   ws.CurrentPath == before.CurrentPath,
+               "Save to another file changed what the load found");
+    return {result.outcome, fileBytes(folder.aside)};
+}
 
 } // namespace
 
@@ -137,6 +173,9 @@
     const size_t expectedSize = original.size() + textLength(ws.Entries) - loadedTextLength;
     const bool mustRefuse = ws.OffsetOverflow || expectedSize > MaxScriptSize;
 
+    // Before the Save in place, whose reload would leave no edit pending.
+    const AsideSave aside = saveAside(ws, folder);
+
     RecordingPort savePort;
     const SaveOutcome saved = SaveScript(ws, savePort).outcome;
     const std::vector<uint8_t> onDisk = fileBytes(folder.script);
@@ -144,6 +183,9 @@
                "Save failed on a file that nobody else touched");
     if (saved != SaveOutcome::Saved)
         FUZZ_CHECK(onDisk == original, "a Save that did not complete changed the file on disk");
+    FUZZ_CHECK(aside.outcome == saved, "Save to another file ended otherwise than Save in place");
+    if (saved == SaveOutcome::Saved)
+        FUZZ_CHECK(aside.bytes == onDisk, "Save to another file wrote other bytes than Save in place");
     // Save refuses a menu it cannot write back in place; any other script that loaded
     // without error it writes.
     if (loadedClean && (ws.IsRaw || menuListsInPlace(original)))
@@ -162,6 +204,13 @@
         FUZZ_CHECK(reread.Entries == ws.Entries && reread.AddressTable == ws.AddressTable,
                    "Save's own load of the saved script differs from a load of the same bytes");
         lastLoadClean = reload.complete();
+        // The script just written, edits included, is now the loaded one: where Save
+        // reproduces such a script, one more Save gives the same bytes.
+        if (saveReproduces(ws, lastLoadClean)) {
+            const AsideSave again = saveAside(ws, folder);
+            FUZZ_CHECK(again.outcome == SaveOutcome::Saved, "Save could not write the script it had just written");
+            FUZZ_CHECK(again.bytes == onDisk, "a second Save changed the script that the first one wrote");
+        }
         if (reproducible && !edited)
             FUZZ_CHECK(onDisk == original, "an unchanged Save changed the script");
         if (reproducible) {
